The tests for dialog templates barely look at layout. Nothing checks that the position and size of a dialog or control end up in the right fields, that `key=value` options can be read back, or that horizontal dialog units drop their fraction. A mix-up there would misplace controls while the tests still pass. Please pin these down, and cover more malformed lines: faulty control lines, a non-numeric dialog position, and an error after a comment line. Shipped dialogs should also be held to having a width and height above zero. The program's behaviour stays as it is.

A template is mostly layout: a dialog line and each control line carry four numbers, and `DialogTemplate` and `ControlTemplate` both keep them as `x`, `y`, `width` and `height`. The checks at the end of the existing parser test look at a control's text, its `default` flag and a number that is not found. They say nothing about those four fields. If the parser stored the height in `width`, the result would still be a valid template with the right text and flags, and the mistake would only show as a badly laid out dialog.

The same holds for options with a value. `ControlTemplate` offers `Option` and `IntOption`, each with a fallback, next to the bare-flag query `Has`. The flag is checked, but the value half is not. A parser that kept the whole of `min=1` as a key would still satisfy a check on `default`, while a caller asking for `min` would silently get its fallback. A silent fallback is hard to trace back to the parser, so I want it pinned at this level.

I prefer a separate test with its own small text over stretching the existing one. The useful property of the new text is that the four numbers within each line are all different and none of them is 0. That matters because the fields default to 0, so a 0 in the text cannot tell a field that is read from one that is forgotten. The dialog gets 3, 5, 200 and 90, the `number` control 11, 22, 33 and 44, and the `ok` control 7, 9, 80 and 10.

Comparing four fields on three items would take twelve nearly identical lines, and a failure would report one field at a time. A small function template that returns the four fields as a `std::vector<int>` serves both structs, because they use the same member names. If width and height are swapped on the `number` control, the comparison reports 11, 22, 44, 33 against 11, 22, 33, 44, which shows the cause at once. The file then uses `std::vector` directly, so it should include `<vector>` itself and not lean on the template header for it.

For the options I use `min=1 max=31` and ask for them with a fallback of 7. `IntOption("min", 7)` has to give 1 and `IntOption("max", 7)` has to give 31, so an ignored value cannot pass by accident. The key `step` is not in the text, so there the answers must be the fallbacks, 7 for the integer and `none` for the string. The `ok` control must also not have `min`, which shows that options stay with the control that declares them.

The table of malformed lines has a gap of a similar sort. Its last entries try an open quote and a number outside the range of `int`, but both on a dialog line, where the expected line is 1. Control lines have the same two ways to go wrong, plus a missing number, and there the expected line is 2. I also want a letter in the dialog's position, and a short dialog line behind a comment, which must be reported as line 2. That last case fails if comments are stripped before lines are counted, an error that would send whoever maintains a template to the wrong line.

The conversion test has a narrower hole. `DialogUnitsToPixelsX` is checked with 148, which gives exactly 222, so its rounding is never exercised. The vertical check with 62 does lose a fraction and gives 100. If the horizontal formula were changed to round to the nearest pixel, 148 would still give 222 and the test would pass. With 5 units the exact value is 7.5: the present formula gives 7, and a rounding one would give 8.

I add 1 unit in each direction, where 1.5 and 1.625 pixels both become 1. I also convert one whole control place, 52, 6, 62 and 13, which gives 78, 9, 93 and 21. The horizontal values there are exact, while the vertical ones drop 0.75 and 0.125. These numbers follow directly from the base units 6 and 13 in the header.

The loop over the shipped dialogs loads each template and then turns to its control numbers. A template whose width or height is 0 reads without complaint and passes that far. Requiring both to be greater than 0, with the dialog's name in the message, closes this on real data. I do not require that controls lie inside their dialog, because a shipped template may break that rule on purpose, and that would have to be checked first.

All of this only adds expectations, and every check that exists stays as strict as it is. The new text also carries a `help` line, so that it does not depend on whether a template may omit one. The part that rests on the header's description is that options are kept under the key as written, which is how `options` is documented there.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <set>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "platform/help_window.h"
@@ -43,6 +44,45 @@
   EXPECT_EQ(t->Find(2), nullptr);
 }
 
+// The place of a dialog or a control in the order a template writes it: x, y, width, height. One
+// comparison then shows all four numbers when any of them is wrong.
+template <class T>
+std::vector<int> PlaceOf(const T& item) {
+  return {item.x, item.y, item.width, item.height};
+}
+
+// The four numbers of each place differ and none is 0, so fields that are swapped or left at their
+// default cannot pass.
+TEST(DialogTemplate, ReadsPlacesAndOptionValues) {
+  const char* text =
+      "dialog \"Platz\" 3 5 200 90\n"
+      "help 36100\n"
+      "control 300 number 11 22 33 44 min=1 max=31\n"
+      "control 1 ok 7 9 80 10 \"OK\" default\n";
+  TemplateError error;
+  const auto t = ParseDialogTemplate(text, "Dlg_Place", &error);
+  ASSERT_TRUE(t) << error.line << ": " << error.message;
+  EXPECT_EQ(t->name, "Dlg_Place");
+  EXPECT_EQ(PlaceOf(*t), (std::vector<int>{3, 5, 200, 90}));
+
+  const ControlTemplate* number = t->Find(300);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(PlaceOf(*number), (std::vector<int>{11, 22, 33, 44}));
+  EXPECT_EQ(number->Option("min"), "1");
+  EXPECT_EQ(number->IntOption("min", 7), 1);
+  EXPECT_EQ(number->IntOption("max", 7), 31);
+  // A key that is not in the text gives the fallback.
+  EXPECT_FALSE(number->Has("step"));
+  EXPECT_EQ(number->Option("step", "none"), "none");
+  EXPECT_EQ(number->IntOption("step", 7), 7);
+
+  const ControlTemplate* ok = t->Find(1);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(PlaceOf(*ok), (std::vector<int>{7, 9, 80, 10}));
+  // Options belong to the control of their own line.
+  EXPECT_FALSE(ok->Has("min"));
+}
+
 TEST(DialogTemplate, MalformedLinesAreRefusedWithTheirLine) {
   const struct {
     const char* text;
@@ -55,6 +95,11 @@
       {"dialog \"A 0 0 10 10\n", 1},  // open quote
       {"dialog \"A\" 0 0 10 10\nwindow 3\n", 2},
       {"dialog \"A\" 0 0 99999999999 10\n", 1},  // out of int range
+      {"dialog \"A\" 0 x 10 10\n", 1},           // place not a number
+      {"# note\ndialog \"A\" 0 0 10\n", 2},      // a comment line counts
+      {"dialog \"A\" 0 0 10 10\ncontrol 1 ok 0 0 1\n", 2},        // too few numbers in a control
+      {"dialog \"A\" 0 0 10 10\ncontrol 1 ok 0 0 1 1 \"a\n", 2},  // open quote in a control
+      {"dialog \"A\" 0 0 10 10\ncontrol 1 ok 0 0 99999999999 1\n", 2},
   };
   for (const auto& c : cases) {
     TemplateError error;
@@ -70,6 +115,15 @@
   EXPECT_EQ(DialogUnitsToPixelsY(8), 13);
   EXPECT_EQ(DialogUnitsToPixelsX(148), 222);
   EXPECT_EQ(DialogUnitsToPixelsY(62), 100);
+  // Horizontal units lose their fraction as well: 5 * 6 / 4 is 7.5 and gives 7.
+  EXPECT_EQ(DialogUnitsToPixelsX(5), 7);
+  EXPECT_EQ(DialogUnitsToPixelsX(1), 1);
+  EXPECT_EQ(DialogUnitsToPixelsY(1), 1);
+  // The whole place of a control at 52 6 62 13.
+  EXPECT_EQ(DialogUnitsToPixelsX(52), 78);
+  EXPECT_EQ(DialogUnitsToPixelsY(6), 9);
+  EXPECT_EQ(DialogUnitsToPixelsX(62), 93);
+  EXPECT_EQ(DialogUnitsToPixelsY(13), 21);
 }
 
 // Every shipped template reads, numbers its controls once, and has help where it says so.
@@ -84,6 +138,9 @@
     const std::string name = file.chopped(4).toStdString();
     const auto t = LoadDialogTemplate(name);
     ASSERT_TRUE(t) << name;
+    // A template with a size of 0 still reads, but has no room for its controls.
+    EXPECT_GT(t->width, 0) << name;
+    EXPECT_GT(t->height, 0) << name;
     std::set<int> numbers;
     // insert() reports false for a number already in the set, which is how a duplicate within one
     // dialog is found.
